The PCI scan works through the whole directory with one reused record, so any path that leaves a field unset hands on the previous device's value, and one path already has to zero ids by hand. The class file's raw text travels between functions and is turned into a number again at each stop, and the directory listing is freed in several exits. Give every scanned device a clean record of its own and interpret the class once per look. The records found, their order and configuration-read errors must stay the same; only the ENOMEM result for the reused record may go.

The trouble sits in `pci_scan`. It allocates one zeroed `scratch` record with `calloc`, and `sysfs_parse_address` writes each new address into it while everything else stays from the device before. The comment above the allocation says what follows from that: each path must set all identity fields before it calls `keep`.

I find no path that breaks this rule today. A record reaches `keep` in three ways, and each fills the identity fields. The cost shows in the branch for `!options.identity`, though, where five fields are zeroed by hand only because `scratch` may hold somebody else's ids. A fourth way of obtaining a record, or a new field in the identity, would bring the risk back without any sign at the place where it goes wrong.

The second awkwardness is the class. `look_at_class` reads the class file into a 512-byte buffer that `pci_scan` owns, converts it with `strtoull` to decide whether the device is a display controller, and then throws the number away. The text goes back to the caller, which converts it again when no identity is wanted, or passes it to `parse_identity_files`, which converts it there. One fact therefore has three conversions, and the mask `0xffffff` has to be applied separately where the value is stored.

The third is the cleanup. The `names` array from `scandir` lives through the whole of `pci_scan`, so the function frees it on the empty exit, on the failed `calloc` and at the end, together with `scratch`. None of that has to do with deciding which devices to keep, and it makes the loop harder to read than it needs to be.

I want to turn the directory into records first and look at devices afterwards. A static function, `list_pci_addresses`, calls `scandir` with the same filter and the same `alphasort`, zeroes a `struct pci_device` for each entry, and keeps those whose name `sysfs_parse_address` accepts. It frees each name as it goes and the array at the end, so the listing never leaves that function. The main loop then runs over a vector in which each element belongs to exactly one device.

Clearing `scratch` with `memset` at the top of each iteration would cure the stale fields with a single line, and I did consider it. It would leave the allocation, the failure exit and the lifetime of `names` where they are, so only one of the three problems would go. The separate listing solves the cleanup as well, and it costs a vector of small records that exists only during the scan.

For the class, the natural carrier is the record itself, since `device_class` is already a field of it. `look_at_class` takes a non-const `dev`, keeps its text buffer local, and stores the masked number when the device is a display controller. `parse_identity_files` then needs only a flag, `class_known`, which tells it to take `dev->device_class` for `data[2]` instead of opening the file. `sysfs_parse_separate_files_at` passes false and so reads all six files as it does now.

I prefer the flag to treating a nonzero `device_class` as known. `sysfs_parse_separate_files_at` accepts a record from its caller, and that record may well carry an old class which the function is expected to replace. An implicit test would silently keep the old value there, whereas the explicit argument cannot.

Take two display controllers, `0000:00:02.0` with class text `0x030000` and `0000:01:00.0` with `0x030200`, scanned with `identity` false. At present the first text is converted in `look_at_class` and again in `pci_scan`, which zeroes the ids and stores 0x030000 in `scratch`; the second device then overwrites the same record and ends with 0x030200. In the new form `look_at_class` stores 0x030000 and 0x030200 into two separate records, whose ids and revision are 0 because nothing has written them. `keep` receives equal values in both forms.

With `identity` true, the first of those devices has its class converted in `look_at_class` and once more in `parse_identity_files`. In the new form `data[2]` simply becomes 0x030000 from the record, and the mask applied at the end leaves it unchanged. A bridge with class text `0x060400` is no display controller, so it gives `CLASS_OTHER` if its other five files can be read, and the loop passes it by in both forms.

The fallback to the configuration space needs a second look, because `device_class` can now be set before `parse_identity_files` fails. That does no harm: `fill_from_config` writes the class from the configuration bytes before `keep` is called, and a device with fewer than 48 bytes is passed by without being kept. A failed configuration read still ends the loop, and its errno still reaches `*error`. The other order of events is safe too, since `CLASS_UNKNOWN` leaves `device_class` at 0 and makes `parse_identity_files` read the class file itself.

A directory that cannot be listed gives a negative count, so the listing loop does not run, `free` gets a null pointer, and the vector is empty. `pci_scan` then falls through to its normal end with `err` still 0, which is the result of the separate early exit today. The read in `look_at_class` asks for one byte less than the buffer, which keeps the terminator from the initialisation; today the last byte is overwritten with a null anyway, so the usable text is the same.

One result does change. `pci_scan` can set `*error` to `ENOMEM` when the `calloc` of the single record fails, and without that allocation the code has no place left. If the vector of records cannot grow, the standard library throws, as it already does for `found`. Some callers ask for the error and others call `pci_scan(options)` without it, but I know of none that treats `ENOMEM` differently from other codes; that is probably worth a quick search before this goes in.

A test should use a fixture tree with two display controllers that have different ids. Scanned with `identity` false, both records must show their own class and zero ids; scanned with `identity` true, each must show its own ids. A third device without a `vendor` file but with a full `config` pins the fallback, and it should sort between the other two so that a value carried over from a neighbour would show. A directory that does not exist should give no records and an error of 0.

@@ -81,13 +81,13 @@
     return 0;
 }
 
-// The record reading of sysfs_parse_separate_files_at. A class text that the
-// scan has just read (class_text not null) is taken instead of reading that
-// file again.
-static int parse_identity_files(const char *dir, struct pci_device *dev, const char *class_text)
-{
-    // The order is tied to the indexes used below: data[2] is the class, the one file whose text
-    // the caller may already have.
+// The record reading of sysfs_parse_separate_files_at. With class_known, dev
+// already holds the class that the scan has just read, and that file is not
+// read again.
+static int parse_identity_files(const char *dir, struct pci_device *dev, bool class_known)
+{
+    // The order is tied to the indexes used below: data[2] is the class, the one value that dev
+    // may already hold.
     static const char *const attrs[6] = {"vendor", "device", "class", "revision",
                                          "subsystem_vendor", "subsystem_device"};
     unsigned long long data[6];
@@ -95,8 +95,8 @@
     char buf[512];
 
     for (int i = 0; i < 6; i++) {
-        if (i == 2 && class_text) {
-            data[i] = strtoull(class_text, NULL, 16);
+        if (i == 2 && class_known) {
+            data[i] = dev->device_class;
             continue;
         }
         sysfs_device_path(path, dir, dev, attrs[i]);
@@ -119,7 +119,7 @@
 
 int sysfs_parse_separate_files_at(const char *dir, struct pci_device *dev)
 {
-    return parse_identity_files(dir, dev, NULL);
+    return parse_identity_files(dir, dev, false);
 }
 
 int sysfs_parse_separate_files(struct pci_device *dev)
@@ -293,12 +293,12 @@
 // directory.
 enum class_look {
     CLASS_UNKNOWN, // read the record as usual
-    CLASS_DISPLAY, // a display controller: class_text holds its class file
+    CLASS_DISPLAY, // a display controller: its device_class is set
     CLASS_OTHER    // no display controller, and its other files can be opened
 };
 
-static enum class_look look_at_class(const char *dir, const struct pci_device *dev,
-                                     char class_text[512])
+// Writes to dev only for CLASS_DISPLAY, and then only its device_class.
+static enum class_look look_at_class(const char *dir, struct pci_device *dev)
 {
     static const char *const others[5] = {"vendor", "device", "revision", "subsystem_vendor",
                                           "subsystem_device"};
@@ -318,12 +318,14 @@
     enum class_look look = CLASS_UNKNOWN;
     int fd = openat(dfd, "class", O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        memset(class_text, 0, 512);
-        ssize_t got = read(fd, class_text, 512);
+        // One byte is left unread, so the text always ends with a null byte.
+        char class_text[512] = {0};
+        ssize_t got = read(fd, class_text, sizeof class_text - 1);
         (void)got; // as in read_small_file: a failed read parses as 0
-        class_text[511] = '\0';
         close(fd);
-        if (pci_is_display((uint32_t)strtoull(class_text, NULL, 16))) {
+        const uint32_t device_class = (uint32_t)(strtoull(class_text, NULL, 16) & 0xffffff);
+        if (pci_is_display(device_class)) {
+            dev->device_class = device_class;
             look = CLASS_DISPLAY;
         } else {
             look = CLASS_OTHER;
@@ -340,6 +342,27 @@
     return look;
 }
 
+// Returns one record for each entry of dir that is named like a PCI address, in name order. Only
+// the address is set; every other field is zero, so nothing of one device can reach the next.
+static std::vector<struct pci_device> list_pci_addresses(const char *dir)
+{
+    std::vector<struct pci_device> devices;
+    struct dirent **names = NULL;
+    // A directory that cannot be listed gives a negative count and leaves names null, so it yields
+    // no devices, just like one with no entries.
+    int count = scandir(dir, &names, scan_sys_pci_filter, alphasort);
+    for (int i = 0; i < count; i++) {
+        struct pci_device dev;
+        memset(&dev, 0, sizeof dev);
+        // Names that are no PCI address cannot name a device: pass them by.
+        if (sysfs_parse_address(names[i]->d_name, &dev))
+            devices.push_back(dev);
+        free(names[i]);
+    }
+    free(names);
+    return devices;
+}
+
 // Returns the display controllers in order of their directory names. error may be null; otherwise
 // it receives 0 or the errno that ended the scan early, and the records found until then are still
 // returned.
@@ -347,28 +370,6 @@
 {
     std::vector<PciDeviceRecord> found;
     int err = 0;
-    struct dirent **names = NULL;
-    int count = scandir(options.dir, &names, scan_sys_pci_filter, alphasort);
-    // A directory that cannot be listed and one with no entries both count as no devices, with
-    // error set to 0.
-    if (count <= 0) {
-        free(names);
-        if (error)
-            *error = 0;
-        return found;
-    }
-
-    // One zeroed record is reused for every entry, so each path below must set all identity fields
-    // before it calls keep.
-    struct pci_device *scratch = (struct pci_device *)calloc(1, sizeof *scratch);
-    if (!scratch) {
-        for (int i = 0; i < count; i++)
-            free(names[i]);
-        free(names);
-        if (error)
-            *error = ENOMEM;
-        return found;
-    }
 
     // Applies the class filter and the limit for all three ways a record can be obtained.
     // max_devices of 0 means no limit; once a limit is reached the loop still runs on, but adds
@@ -405,47 +406,33 @@
         found.push_back(std::move(r));
     };
 
-    for (int i = 0; i < count; i++) {
-        // Names that are no PCI address cannot name a device: pass them by.
-        if (!sysfs_parse_address(names[i]->d_name, scratch))
-            continue;
-        char class_text[512];
-        enum class_look look = look_at_class(options.dir, scratch, class_text);
+    for (struct pci_device &dev : list_pci_addresses(options.dir)) {
+        const enum class_look look = look_at_class(options.dir, &dev);
         if (look == CLASS_OTHER)
             continue;
         if (look == CLASS_DISPLAY && !options.identity) {
-            // scratch may still hold the ids of the device before, so they are zeroed rather than
-            // passed on with this one.
-            scratch->vendor_id = scratch->device_id = 0;
-            scratch->subvendor_id = scratch->subdevice_id = 0;
-            scratch->revision = 0;
-            scratch->device_class = (uint32_t)(strtoull(class_text, NULL, 16) & 0xffffff);
-            keep(*scratch);
+            // The class is all that is wanted; the ids and the revision are still 0.
+            keep(dev);
             continue;
         }
-        if (parse_identity_files(options.dir, scratch, look == CLASS_DISPLAY ? class_text : NULL) ==
-            0) {
-            keep(*scratch);
+        if (parse_identity_files(options.dir, &dev, look == CLASS_DISPLAY) == 0) {
+            keep(dev);
             continue;
         }
         // 48 bytes reach just past the subsystem ids, the last fields fill_from_config takes.
         uint8_t cfg[48];
         pciaddr_t got = 0;
-        err = sysfs_pci_device_linux_read_at(options.dir, scratch, cfg, 0, sizeof cfg, &got);
+        err = sysfs_pci_device_linux_read_at(options.dir, &dev, cfg, 0, sizeof cfg, &got);
         // A failed read here ends the whole scan, whereas a configuration space that is merely too
         // short only passes this device by.
         if (err)
             break;
         if (got == sizeof cfg) {
-            fill_from_config(scratch, cfg);
-            keep(*scratch);
-        }
-    }
-
-    for (int i = 0; i < count; i++)
-        free(names[i]);
-    free(names);
-    free(scratch);
+            fill_from_config(&dev, cfg);
+            keep(dev);
+        }
+    }
+
     if (error)
         *error = err;
     return found;
